`candelux-cli profile show` gives a profile's vignetting coefficients, but not the measured rings they were fitted to, although the profile keeps those rings so that the fit can be judged later. Someone who opens a profile months after measuring it, or who has changed a coefficient by hand, has to measure again to see whether the curve matches the data. Show the stored rings beside the falloff from the current coefficients, together with the largest deviation, in both text and `--json`. Profiles without stored rings should print the same text as today, and the output of `profile vignetting` should not change.

The profile format keeps two things from a vignetting measurement: the coefficients a1, a2 and so on, and the rings they were fitted to, in `vignetting_data` as pairs of normalised radius and measured level. The profile's header says the rings are kept to show the fit, and `store_vignetting_fit` is documented with the same purpose. In `run_show`, the JSON object gets the keys "vignetting" and "vignetting_picture", then goes on to the projection and the factors. `vignetting_data` is never read there, and the text form ends with the date and the note. The data is stored, but `show` does not report it.

This matters because coefficients alone say nothing about how well they describe the lens. The fit's table and its rms figure appear when `profile vignetting` runs and are then gone from the terminal. A profile is also a JSON file that a person can edit, so its coefficients can drift away from the rings stored next to them. The `show` command is the natural place to see that, since it only reads the profile and needs no pictures.

The header gives me what I need to rebuild the table. `vignetting_falloff` takes the coefficients and a radius and returns the relative signal there, with 1 at the centre. The measured values are also relative to the centre's level, so the two can be compared directly. For each stored pair I build a `VignettingRing` whose `fitted` value comes from the profile's current coefficients. If someone has altered a coefficient, the fitted column therefore follows the altered value, which is exactly what the reader wants to check.

I considered printing an rms figure as `profile vignetting` does, but `rms_percent` is worked out inside `fit_vignetting`, and the profile does not store it according to its documented keys. Computing it again in `show` would mean guessing whether the fit weights its rings or takes the error relative to the fitted value. Two commands printing slightly different numbers under the same name would be worse than printing none.

The largest deviation avoids that problem and is arguably more useful here. It is measured minus fitted, in percent of the centre's light, with its sign kept. It is given with its radius, so the reader sees whether the curve goes wrong near the rim or in the middle. A positive value means that the lens passes more light at that ring than the coefficients say, so dividing by the curve leaves the ring too bright.

Take a profile with coefficients -0.3 and 0.05 and two stored rings, (0.5, 0.93) and (0.9, 0.80). Today its text output stops at the note line and its JSON stops at the "note" key, so neither ring appears. With the change, the fitted values are 0.928125 at r = 0.5 and 0.789805 at r = 0.9. The deviations are 0.1875 and 1.0195 percent, so the text gains "vignetting rings: 2, largest deviation +1.02 % of the centre's light at r = 0.900". The table follows, with the rows 0.500, 0.9300, 0.9281 and 0.900, 0.8000, 0.7898.

The same profile under `--json` gains "rings", with one [radius, measured, fitted] triple per ring, and "vignetting_deviation_percent", with the unrounded value of about 1.0195. I reuse the key "rings" and the shape of the triple from `profile vignetting --json`, so a script that plots the output of one command can plot the output of the other. The deviation gets a longer name because the object in `show` describes a whole profile, where a bare "deviation" would be unclear.

A profile without stored rings is the main edge case. It may be new, or its coefficients may have been written by hand. In text I print nothing extra, so the output still ends with the note. In JSON I always set both new keys, with an empty array and null, because a fixed set of keys is easier for a script than keys that come and go. The projection is already handled in that spirit: a missing one is written as null and its key is kept.

The opposite case is rings without coefficients. By the documented formula the falloff is then 1 at every radius, so the fitted column reads 1 and the deviation is the whole uncorrected vignetting. That is a truthful description of a profile whose polynomial corrects nothing, so I do not treat it separately. A profile that names a vignetting picture uses the picture in place of the polynomial, but its rings still describe the polynomial and are still worth showing.

In the text form I put the rings after the note. They would sit more naturally beside the coefficients, but the existing output is a run of short "key: value" lines, and a table in the middle would break it up. At the end, every line printed so far keeps its position, and the reader can find the table easily. The new JSON keys also go last, for the same reason.

The ring table and the triples are formatted inside `run_vignetting` today. Copying both into `show` would leave two places that must agree on column widths and element order, so I move them into `rings_text` and `rings_json` and let both commands call them. The heading, the format string and the order of the three values are carried over as they stand, so what `profile vignetting` prints for its rings is unchanged.

I also move the JSON form of a profile into its own function, `profile_json`. `run_show` currently builds the whole object inline and then goes on to the text form, and adding ring handling to both halves would make it hard to follow. With the object built elsewhere, `run_show` reads the profile, picks a form and prints it. The existing keys keep their names, values and order.

`worst_ring` returns a pointer into the vector it is given, or null when the vector is empty. Null serves as the test for stored rings in both forms. The caller has to keep the vector in a local variable while it uses the pointer, and both callers do. The comparison is strict, so when two rings deviate equally the one stored first is reported. The absolute value needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two-ring example above in text and in JSON, including the sign and the radius of the deviation. One more case should have its largest deviation below zero, so that the absolute value in the comparison is covered. A profile with no rings should end its text with the note and give an empty "rings" array and a null deviation in JSON. A round trip is also worth having: after `profile vignetting`, the rings from `show --json` should match those the fit printed, with a small tolerance on the fitted values, since I have yet to check that the fit computes them in the same way.

@@ -1,5 +1,6 @@
 // profile circle | show | vignetting: camera profiles from scripts.
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -94,38 +95,94 @@
     return text + strprintf("  (%.1f %% of the centre's light at r = 1)", vignetting_falloff(a, 1) * 100);
 }
 
-// The JSON form has a key for every field. A missing projection becomes JSON null, and the
-// response is given only as present or absent.
+// Each ring becomes a triple [radius, measured, fitted].
+JsonValue::Array rings_json(const std::vector<VignettingRing>& rings) {
+    JsonValue::Array json;
+    for (const VignettingRing& ring : rings)
+        json.emplace_back(JsonValue::Array{ring.radius, ring.measured, ring.fitted});
+    return json;
+}
+
+// The same three values as a table, one line per ring under a heading line.
+std::string rings_text(const std::vector<VignettingRing>& rings) {
+    std::string text = "     r  measured    fitted\n";
+    for (const VignettingRing& ring : rings)
+        text += strprintf("%6.3f  %8.4f  %8.4f\n", ring.radius, ring.measured, ring.fitted);
+    return text;
+}
+
+// The rings kept in the profile, each with the falloff its coefficients give now. Coefficients
+// changed by hand since the fit therefore show as a deviation from the measured values. The pixel
+// counts are not stored and stay 0.
+std::vector<VignettingRing> stored_rings(const CameraProfile& profile) {
+    std::vector<VignettingRing> rings;
+    for (const auto& [radius, measured] : profile.vignetting_data) {
+        VignettingRing ring;
+        ring.radius = radius;
+        ring.measured = measured;
+        ring.fitted = vignetting_falloff(profile.vignetting, radius);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Measured less fitted, in percent of the centre's light: above 0 where the lens passes more light
+// than the coefficients say.
+double ring_deviation(const VignettingRing& ring) {
+    return (ring.measured - ring.fitted) * 100;
+}
+
+// The ring farthest from the fit on either side, the first of equals; nullptr when there are no
+// rings. It points into `rings`.
+const VignettingRing* worst_ring(const std::vector<VignettingRing>& rings) {
+    const VignettingRing* worst = nullptr;
+    for (const VignettingRing& ring : rings)
+        if (!worst || std::abs(ring_deviation(ring)) > std::abs(ring_deviation(*worst))) worst = &ring;
+    return worst;
+}
+
+// The JSON form has the same keys for every profile. A missing projection becomes JSON null, and
+// the response is given only as present or absent. Without stored rings, "rings" is empty and the
+// deviation is null.
+JsonValue profile_json(const std::string& path, const CameraProfile& p) {
+    JsonValue json{JsonValue::Object{}};
+    json.set("file", path);
+    json.set("name", p.name);
+    json.set("camera", p.camera);
+    json.set("lens", p.lens);
+    json.set("response", p.response.has_value());
+    JsonValue::Array a;
+    for (double v : p.vignetting) a.emplace_back(v);
+    json.set("vignetting", a);
+    json.set("vignetting_picture", p.vignetting_picture);
+    if (p.projection) {
+        JsonValue projection = circle_json(p.projection->circle);
+        projection.set("view", p.projection->view);
+        projection.set("horizontal_angle", p.projection->horizontal_angle);
+        projection.set("vertical_angle", p.projection->vertical_angle);
+        json.set("projection", projection);
+    } else {
+        json.set("projection", JsonValue());
+    }
+    json.set("nd_factor", p.nd_factor);
+    json.set("calibration_factor", p.calibration_factor);
+    json.set("date", p.date);
+    json.set("note", p.note);
+    const std::vector<VignettingRing> rings = stored_rings(p);
+    const VignettingRing* worst = worst_ring(rings);
+    json.set("rings", rings_json(rings));
+    json.set("vignetting_deviation_percent", worst ? JsonValue(ring_deviation(*worst)) : JsonValue());
+    return json;
+}
+
+// Prints the profile as JSON or as text, with the rings of its vignetting fit when it keeps them.
 int run_show(const ProfileOptions& options, const CliOutput& output) {
     const std::string path = profile_path(options.profile);
     auto read = read_camera_profile(path);
     if (!read) return output.fail(exit_bad_input, read.failure().message);
     const CameraProfile& p = read.value();
     if (options.json) {
-        JsonValue json{JsonValue::Object{}};
-        json.set("file", path);
-        json.set("name", p.name);
-        json.set("camera", p.camera);
-        json.set("lens", p.lens);
-        json.set("response", p.response.has_value());
-        JsonValue::Array a;
-        for (double v : p.vignetting) a.emplace_back(v);
-        json.set("vignetting", a);
-        json.set("vignetting_picture", p.vignetting_picture);
-        if (p.projection) {
-            JsonValue projection = circle_json(p.projection->circle);
-            projection.set("view", p.projection->view);
-            projection.set("horizontal_angle", p.projection->horizontal_angle);
-            projection.set("vertical_angle", p.projection->vertical_angle);
-            json.set("projection", projection);
-        } else {
-            json.set("projection", JsonValue());
-        }
-        json.set("nd_factor", p.nd_factor);
-        json.set("calibration_factor", p.calibration_factor);
-        json.set("date", p.date);
-        json.set("note", p.note);
-        output.out << json_text(json);
+        output.out << json_text(profile_json(path, p));
         return 0;
     }
     // An empty camera or lens means the profile matches any and is printed as "any"; a stored
@@ -149,6 +206,13 @@
     }
     output.out << strprintf("nd factor: %g\ncalibration factor: %g\n", p.nd_factor, p.calibration_factor)
                << "date: " << p.date << "\nnote: " << p.note << '\n';
+    // The rings come last, so the lines above keep their places; without stored rings the note
+    // ends the output.
+    const std::vector<VignettingRing> rings = stored_rings(p);
+    if (const VignettingRing* worst = worst_ring(rings))
+        output.out << strprintf("vignetting rings: %zu, largest deviation %+.2f %% of the centre's light at r = %.3f\n",
+                                rings.size(), ring_deviation(*worst), worst->radius)
+                   << rings_text(rings);
     return 0;
 }
 
@@ -245,25 +309,20 @@
     if (options.json) {
         JsonValue json{JsonValue::Object{}};
         json.set("profile", path);
-        JsonValue::Array a, rings;
+        JsonValue::Array a;
         for (double v : f.coefficients) a.emplace_back(v);
         json.set("vignetting", a);
         json.set("rms_percent", f.rms_percent);
         json.set("circle", circle_json(used));
         json.set("circle_found", found);
-        // Each ring becomes a triple [radius, measured, fitted].
-        for (const VignettingRing& ring : f.rings)
-            rings.emplace_back(JsonValue::Array{ring.radius, ring.measured, ring.fitted});
-        json.set("rings", rings);
+        json.set("rings", rings_json(f.rings));
         if (options.keep_picture) json.set("vignetting_picture", kept);
         output.out << json_text(json);
         return 0;
     }
     output.out << strprintf("circle: %.2f %.2f %.2f%s\n", used.centre_x, used.centre_y, used.radius,
                             found ? " (found, stored)" : circle.radius > 0 ? "" : " (the picture's half diagonal)");
-    output.out << "     r  measured    fitted\n";
-    for (const VignettingRing& ring : f.rings)
-        output.out << strprintf("%6.3f  %8.4f  %8.4f\n", ring.radius, ring.measured, ring.fitted);
+    output.out << rings_text(f.rings);
     if (options.keep_picture) output.out << "vignetting picture: " << kept << '\n';
     output.out << "vignetting: " << vignetting_text(f.coefficients) << '\n'
                << strprintf("fit: %.2f %% rms over %zu rings\n", f.rms_percent, f.rings.size())
